TermiosSerialPort::Open can return true although the device does not run with the settings it asked for. A driver may take some changes and drop others, and a port left at another speed then delivers garbage with no hint of the cause. Open should succeed only when the speed, the 8N1 framing, raw mode and the absence of flow control are really in force. Otherwise it should fail, with an error text naming what the driver refused. A device refused after it was locked should get its earlier settings back and not stay in exclusive mode.

Open hands the prepared termios structure to tcsetattr and treats a zero return as proof that the device is configured. That return value proves less. POSIX lets tcsetattr report success when it could make any of the requested changes, so a driver that takes the raw mode flags and keeps its own speed still yields 0. The present lines then store the descriptor with fd_ = fd and go on as if everything had been accepted.

A concrete case shows the effect. Suppose Open is called with 4800 on a device whose driver keeps 9600. Under the present lines tcsetattr returns 0, the port counts as open and lastError_ stays empty. The sensor input then reads bytes sampled at twice the right rate, and the operator sees a port that is open but delivers nonsense. The class declares that Open gives 8N1 at the requested speed without flow control, so this success is simply wrong.

The remedy is to ask the driver afterwards. A second tcgetattr into a separate structure returns the settings the terminal has now, and I compare those with what was requested. For the example, the output speed read back is B9600 where B4800 was wanted. Open then returns false and the error text ends with "settings refused: speed 4800 (driver set 9600)".

I do not compare the two structures byte for byte. A driver may legitimately alter bits that have nothing to do with the line, and padding would make such a comparison unreliable anyway. Instead a small table lists masks in c_cflag, c_iflag, c_oflag and c_lflag, each with the words that go into the error text. Only a difference under one of those masks counts, and the table shows at a glance what Open insists on. The c_cc values stay out of it, because they belong to the terminal layer rather than to the hardware and are probably stored as given.

Speed needs its own comparison, since termios reaches it through cfgetispeed and cfgetospeed. The output speed is examined first, and the input speed is used when the output speed is right, so a mismatch in either direction is caught and named once. To put the actual speed into the text I need the way back from a termios code to a number. The switch in SpeedCode only goes one way, so I replace it with a table that serves both directions. The four listed speeds and the zero for anything else stay as they are, which means IsSupportedBaudRate gives the same answers. A code outside the table is described as an unlisted speed, because printing the raw code could mislead.

The message collects all refusals instead of stopping at the first. If a driver keeps 9600 and also two stop bits, the text names the speed and "1 stop bit", separated by a comma. Someone choosing an adapter learns more from one complete message than from several attempts that each reveal one problem.

Failing after tcsetattr has succeeded raises a question that hardly mattered before: in what state does the device stay behind? By then its settings have been changed, at least in part. A refused device should not be left half configured for whichever program uses it next, so I want the settings from before the attempt written back.

Exclusive mode has the same problem, and there it already exists today. When tcsetattr fails, the present lines call ::close(fd) without TIOCNXCL, although TIOCEXCL was set on the terminal a few lines earlier. That mode belongs to the terminal and not to the descriptor, so it can outlast the failed Open as long as something else keeps the terminal alive. With two more failure exits after that point, the gap would become easier to hit.

Repeating the cleanup at each return would be the smallest step from the present style, which already writes ::close(fd) in three branches. However, the right cleanup depends on how far Open has got, and a later branch could easily miss a step. I prefer a local guard object, PendingDevice, that owns the descriptor from the moment it is valid. It is told when exclusive mode has been set and when the earlier settings are known, and its destructor undoes exactly that before it closes. On success, Release hands the descriptor over to fd_ and the destructor does nothing.

The case of a device already in use deserves care. If one port holds the device and a second Open fails at flock, that second attempt must not write settings or issue TIOCNXCL, because both would disturb the holder. Neither step has been registered with the guard at that point, so its destructor only closes the new descriptor. The text for this case remains ": in use".

The settings to return to have to be read at the right time. At present tcgetattr doubles as the test that rejects /dev/null and runs before the lock is taken. A program that still held the device at that moment might change the settings before it lets go, and restoring them would bring back a stale state. I therefore use isatty for the test, which rejects the same devices with the same ": not a serial device" text, and I read the settings once flock has succeeded. Should that read fail, Open reports the tcgetattr error.

The order of undoing matters as well. The settings are restored first, then exclusive mode is lifted, and the descriptor is closed last, because closing gives up the advisory lock. Nobody who respects the lock can therefore get hold of the device between two steps. The cleanup may overwrite errno, but every error text is built before its return statement, so the reported cause survives.

For callers the signature and the meaning of the result stay the same, but Open can now return false for a device it used to accept. SerialInput.cpp and the simulator tool both already branch on a false result, so they need no change to cope with it. Where the driver took everything, the only additional work is two calls that read settings and the comparison. A failed TIOCEXCL is still only traced and does not make Open fail.

Tests on a pseudo-terminal should pin down that Open still succeeds at each of the four speeds and that the settings read back match. Another should open the same device through a second port, expect failure, and check that the first port's settings are untouched. The refusal itself needs a driver that keeps its own values, which a pseudo-terminal probably does not do for the speed. That case calls for suitable hardware or a replaced tcgetattr, and it should check the text, the restored settings and that exclusive mode is off.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal device through one non-blocking descriptor. Open checks, locks and configures
- * the device and stores the descriptor only once all that has succeeded, so the other operations
- * take a negative fd_ as closed. Line errors come from comparing the driver's running counters
+ * the device, reads the settings back, and stores the descriptor only once all that has succeeded,
+ * so the other operations take a negative fd_ as closed. A device that Open locks but then refuses
+ * gets its earlier settings back. Line errors come from comparing the driver's running counters
  * with a snapshot taken at Open and renewed by ClearErrors. An error text stays until the next
  * failure or the next Open, so it does not show that the latest call failed.
  */
@@ -26,25 +27,108 @@
 
 namespace {
 
+// The speeds a port can be opened at, with the termios code of each.
+struct SpeedEntry {
+    int baud;
+    speed_t code;
+};
+
+constexpr SpeedEntry kSpeeds[] = {
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+};
+
 // Zero marks an unsupported speed; it cannot clash with a listed one, because termios gives zero
 // to B0, which means hang up.
 speed_t SpeedCode(int baud) {
-    switch (baud) {
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        default:
-            return 0;
-    }
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.baud == baud) return entry.code;
+    }
+    return 0;
+}
+
+// The way back, for error texts. A driver may report a code that is not in the table.
+std::string SpeedText(speed_t code) {
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.code == code) return std::to_string(entry.baud);
+    }
+    return "an unlisted speed";
 }
 
 // Reads errno, so call it before any other system call can change it.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The flags Open insists on, with the words for an error text. Other bits are not compared,
+// because a driver may alter them without harm to the line.
+struct FlagCheck {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* wanted;
+};
+
+constexpr FlagCheck kFlagChecks[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_cflag, CREAD, "receiver on"},
+    {&termios::c_cflag, CLOCAL, "modem lines ignored"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, "raw mode"},
+};
+
+// Names the settings in which `actual` departs from `wanted`; empty when the driver took them all.
+std::string RefusedSettings(const termios& wanted, const termios& actual) {
+    std::string refused;
+    const speed_t speed = cfgetospeed(&wanted);
+    const speed_t output = cfgetospeed(&actual);
+    // The input speed is of interest only when the output speed is right.
+    const speed_t found = output != speed ? output : cfgetispeed(&actual);
+    if (found != speed) refused = "speed " + SpeedText(speed) + " (driver set " + SpeedText(found) + ")";
+    for (const FlagCheck& check : kFlagChecks) {
+        if (((actual.*(check.field)) & check.mask) == ((wanted.*(check.field)) & check.mask)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += check.wanted;
+    }
+    return refused;
+}
+
+// Owns the descriptor while Open works on the device. Unless Release hands the descriptor over,
+// the destructor undoes the steps it was told of and closes it.
+class PendingDevice {
+public:
+    explicit PendingDevice(int fd) : fd_(fd) {}
+    ~PendingDevice() {
+        if (fd_ < 0) return;
+        // Closing comes last, because it gives up the advisory lock.
+        if (restore_) tcsetattr(fd_, TCSANOW, &original_);
+        if (exclusive_) ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    void LiftExclusiveOnFailure() { exclusive_ = true; }
+    void RestoreOnFailure(const termios& original) {
+        original_ = original;
+        restore_ = true;
+    }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+    bool restore_ = false;
+    termios original_{};
+};
 
 }  // namespace
 
@@ -69,27 +153,37 @@
         lastError_ = ErrnoText(devicePath.c_str());
         return false;
     }
+    // Closes the descriptor on every failure below.
+    PendingDevice device(fd);
     // Only terminal devices: a mistyped setting must not make us read or write a file.
     struct stat st {};
-    termios tio{};
-    // The character device test alone would let /dev/null through; tcgetattr rejects it, and also
-    // fills the settings changed below.
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || tcgetattr(fd, &tio) != 0) {
+    // The character device test alone would let /dev/null through; isatty rejects it.
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd)) {
         lastError_ = devicePath + ": not a serial device";
-        ::close(fd);
         return false;
     }
     // Not shared: a second open of the device fails while we hold it. Exclusive mode
     // binds other users only, and the workstation runs as root on a ship: the advisory
     // lock binds root too (another program, or this one opening the port twice).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Settings and exclusive mode are the holder's, so nothing is undone but the open.
         lastError_ = devicePath + ": in use";
-        ::close(fd);
         return false;
     }
     // A failure is only traced, since the lock above is already held.
-    if (ioctl(fd, TIOCEXCL) != 0) Trace("<TermiosSerialPort::Open> " + ErrnoText("TIOCEXCL"));
-
+    if (ioctl(fd, TIOCEXCL) == 0) {
+        device.LiftExclusiveOnFailure();
+    } else {
+        Trace("<TermiosSerialPort::Open> " + ErrnoText("TIOCEXCL"));
+    }
+
+    // Read only under the lock: an earlier holder could still have changed the settings before.
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        lastError_ = ErrnoText("tcgetattr");
+        return false;
+    }
+    device.RestoreOnFailure(tio);
     cfmakeraw(&tio);
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -102,12 +196,23 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        // The text is built before close, which could overwrite errno.
+        // The text is built before the return, where the cleanup could overwrite errno.
         lastError_ = ErrnoText("tcsetattr");
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+    // shows whether the driver took them all.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        lastError_ = ErrnoText("tcgetattr");
+        return false;
+    }
+    const std::string refused = RefusedSettings(tio, actual);
+    if (!refused.empty()) {
+        lastError_ = devicePath + ": settings refused: " + refused;
+        return false;
+    }
+    fd_ = device.Release();
     haveCounters_ = false;
     serial_icounter_struct counters{};
     // The counters do not start from zero at Open, so this baseline keeps earlier errors out of
